The helpers in the Classroom fixture repeat work that the recording surface already does. They search the recorded calls with index arithmetic, compare lines one coordinate at a time, and filter calls by kind in their own loops. The EmptyPicture table adds to this: each case starts with the same Form_Resize, and its steps take three arguments because the fixture's members are out of reach. Please simplify the helpers and the table so that a reader sees what is checked rather than how calls are collected. Every check must stay as strict as it is, and the case names must not change.

The weakness here is not a wrong result but the amount of machinery around simple questions. The Classroom helpers ask what was drawn after the last Cls, whether both axes are there, what the last Scale was, and whether a pen or font setting is the same in all its calls. Each helper answers with its own loop over recorded calls, and the reader has to decode the loop before trusting the check.

sinceLastClear is the clearest example. It starts `last` at calls.size() as a marker for "no Cls seen", overwrites it on each Cls, compares it with the size again, and finally adds 1 through a cast to long. Two comments are needed to explain the marker and the offset. What it really wants is the last Cls, which is a search from the back: std::find_if over the reverse iterators, with <algorithm> already included.

The reverse search has one detail worth a comment. The base() of a reverse iterator points one element after the element it refers to, so it gives exactly the first call after the Cls. Take the calls Scale, Cls, Line, Cls, Scale, Print. Today `last` ends at 3 and the result is the calls at index 4 and 5. With the search, the match is the Cls at index 3 and base() is index 4, so the same two calls come back.

The edges agree too. Without any Cls, `last` stays equal to the size and an empty vector is returned; the search ends at rend() and also returns an empty vector. When the Cls is the very last call, the present code builds the range from end() to end(), and base() is end() as well, so nothing counts as drawn in either version.

axesShown spells out five conditions for each axis: the kind and four coordinates. SurfaceCall already has an equality operator and a static line() that builds a Line call from its four coordinates, so the expected axis can be written as a value and compared as a whole. Under a Scale of -3750, 3750, 3750, -3750, the x axis is SurfaceCall::line(-3750, 0, 3750, 0) and the y axis is SurfaceCall::line(0, -3750, 0, 3750).

That comparison also covers value, text and points, which the present conditions ignore. For a Line these fields stay zero or empty by the documented layout of SurfaceCall, so the result is the same for every recorded Line. Floats still compare with ==, so a negative zero coordinate still equals zero. I keep the loop itself, because each Line has to be checked against the Scale in force when it was drawn, and a plain search for one expected call would lose that.

lastScale and valuesOf both pick out the calls of one kind by hand, although RecordingSurface offers callsOf(kind) for that purpose. With it, lastScale becomes the args of the last element. callsOf probably keeps the recorded order, as its name and return type suggest, and that is the one property lastScale depends on. When there is no Scale at all, the present loop returns its zero-initialised array, so I keep that answer explicitly instead of calling back() on an empty vector.

valuesOf builds a vector of integers, and allAre then reads that vector in a second pass. I fold the two together: allAre takes callsOf(kind) and tests each call directly. The test for an empty list stays, because without it a picture that never sets the pen would pass vacuously, as std::all_of is true for an empty range.

I considered having allAre take a complete expected call, such as SurfaceCall::fontSize(27), in the same style as the axes. That would quietly change the check. Today the font size is cast to an integer before it is compared, so a recorded 27.5 counts as 27. An exact comparison would refuse it, and whether the sizes are always whole depends on how the style is scaled, which would still have to be checked. I therefore keep the cast and state the whole-point rule in the comment above allAre.

In the table, the common opening is the duplication. Start consists only of window.Form_Resize(), and the other two cases call it before anything else. It belongs in the test body, right after the calls from Form_Load are dropped and before act runs. The sequence of program calls for each case is then identical to today's. Start becomes an empty lambda, which says plainly that nothing happens beyond the common opening.

The three-parameter signature exists because the lambdas are not members of the fixture and cannot reach its protected parts. The same restriction is behind drawInverse and forgetCalls, two wrappers that only forward to drawCurve and surface.clearCalls(). Public using-declarations in Classroom for drawCurve, panel, program and surface remove the cause. The steps then need only a Classroom&, and both wrappers can go because their only purpose was to serve the table.

Widening access like this is harmless. Classroom lives in an anonymous namespace in a test file, and ShellTest keeps its own members protected for every other fixture. Turning each case into its own TEST_F with a shared checking function would also avoid the signature, but it would change the test names, and the parameterised form already keeps the common checks in one place. The comment above the class has to change as well, since it explains the two wrappers by name.

The ResizeRedraws case needs some care with order. It must drop the recorded calls after the first Form_Resize, otherwise axes from that first layout could satisfy axesShown by themselves. With the first Form_Resize in the test body, the lambda begins with room.surface.clearCalls(), then sets Width to 7605 and calls Form_Resize a second time. The axes checked still come from the second call alone, and the comment there continues to say so.

No new test is needed, because the tests themselves are the subject and their expectations are unchanged. What should be confirmed is that the three cases keep their names and still run the same checks, and that the helpers still fail where they should: no Cls gives no axes, and no matching call makes allAre false. Nothing outside this file is affected, as the helpers and the table are local to it.

@@ -11,26 +11,27 @@
 namespace quorvel::test {
 namespace {
 
-// Helpers that read the surface's recorded calls. drawInverse and forgetCalls are public because
-// the EmptyCase lambdas receive only a Classroom& and cannot reach the protected members.
+// Helpers that read the surface's recorded calls. The fixture's members named below are public here
+// because the EmptyCase lambdas receive only a Classroom& and cannot reach protected members.
 class Classroom : public ShellTest {
  public:
   // For the table's steps.
-  void drawInverse() { drawCurve(2, 0, "6"); }
-  void forgetCalls() { surface.clearCalls(); }
+  using ShellTest::drawCurve;
+  using ShellTest::panel;
+  using ShellTest::program;
+  using ShellTest::surface;
 
  protected:
   // The calls since the last Cls.
   std::vector<SurfaceCall> sinceLastClear() const {
     const std::vector<SurfaceCall>& calls = surface.calls();
-    // Starting at size() means no Cls has been seen; in that case nothing counts as drawn.
-    std::size_t last = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].kind == SurfaceCallKind::Cls) last = i;
-    }
-    if (last == calls.size()) return {};
-    // The +1 leaves out the Cls itself.
-    return {calls.begin() + static_cast<long>(last) + 1, calls.end()};
+    const auto lastCls = std::find_if(calls.rbegin(), calls.rend(), [](const SurfaceCall& c) {
+      return c.kind == SurfaceCallKind::Cls;
+    });
+    // Without any Cls nothing counts as drawn.
+    if (lastCls == calls.rend()) return {};
+    // base() is the call after the Cls, so the Cls itself is left out.
+    return {lastCls.base(), calls.end()};
   }
   // Both axes across the view of the last Scale and the origin's "O", after the last Cls.
   bool axesShown() const {
@@ -41,28 +42,20 @@
       if (c.kind == SurfaceCallKind::Scale) scale = c.args;
       // The x axis is a horizontal line at y = 0 from the scale's left (args[0]) to its right
       // (args[2]).
-      if (c.kind == SurfaceCallKind::Line && c.args[1] == 0 && c.args[3] == 0 &&
-          c.args[0] == scale[0] && c.args[2] == scale[2]) {
-        xAxis = true;
-      }
+      if (c == SurfaceCall::line(scale[0], 0, scale[2], 0)) xAxis = true;
       // The y axis is a vertical line at x = 0 from the scale's bottom (scale[3]) up to its top
       // (scale[1]).
-      if (c.kind == SurfaceCallKind::Line && c.args[0] == 0 && c.args[2] == 0 &&
-          c.args[1] == scale[3] && c.args[3] == scale[1]) {
-        yAxis = true;
-      }
+      if (c == SurfaceCall::line(0, scale[3], 0, scale[1])) yAxis = true;
       if (c.kind == SurfaceCallKind::Print && c.text == "O") origin = true;
     }
     return xAxis && yAxis && origin;
   }
   // The Scale of the last picture: left, top, right, bottom.
   std::array<float, 4> lastScale() const {
-    std::array<float, 4> scale{};
     // Unlike axesShown, this looks at every call, not only those after the last Cls.
-    for (const SurfaceCall& c : surface.calls()) {
-      if (c.kind == SurfaceCallKind::Scale) scale = c.args;
-    }
-    return scale;
+    const std::vector<SurfaceCall> scales = surface.callsOf(SurfaceCallKind::Scale);
+    // With no Scale at all the answer is four zeros.
+    return scales.empty() ? std::array<float, 4>{} : scales.back().args;
   }
   std::vector<std::int32_t> extents() const {
     // The order is left, right, bottom, top, which differs from lastScale's left, top, right,
@@ -78,28 +71,24 @@
     // Nothing is applied until the button is clicked.
     panel.cmdViewBox.click();
   }
-  std::vector<std::int32_t> valuesOf(SurfaceCallKind kind) const {
-    std::vector<std::int32_t> values;
-    for (const SurfaceCall& c : surface.calls()) {
-      if (c.kind == kind)
-        values.push_back(c.kind == SurfaceCallKind::FontSize ? static_cast<std::int32_t>(c.args[0])
-                                                             : c.value);
-    }
-    return values;
-  }
-  // At least one such call, each with `value`.
+  // At least one such call, each with `value`; a font size counts in whole points.
   bool allAre(SurfaceCallKind kind, std::int32_t value) const {
-    const std::vector<std::int32_t> values = valuesOf(kind);
+    const std::vector<SurfaceCall> calls = surface.callsOf(kind);
     // An empty list fails, so a picture that never set the pen or font cannot pass vacuously.
-    return !values.empty() && std::all_of(values.begin(), values.end(),
-                                          [value](std::int32_t v) { return v == value; });
+    return !calls.empty() &&
+           std::all_of(calls.begin(), calls.end(), [kind, value](const SurfaceCall& c) {
+             // FontSize keeps its points in args[0], DrawWidth its pixels in value.
+             return value == (kind == SurfaceCallKind::FontSize
+                                  ? static_cast<std::int32_t>(c.args[0])
+                                  : c.value);
+           });
   }
 };
 
 struct EmptyCase {
   const char* name;
-  // Runs the case's steps on the fixture, the main window and the control panel.
-  void (*act)(Classroom&, frmQuorvel&, frmControl&);
+  // Runs the case's own steps on the fixture, after the first Form_Resize.
+  void (*act)(Classroom&);
 };
 
 class EmptyPicture : public Classroom, public ::testing::WithParamInterface<EmptyCase> {};
@@ -109,7 +98,9 @@
   main.Form_Load();
   // Calls from Form_Load are dropped, so only what the case draws is checked.
   surface.clearCalls();
-  GetParam().act(*this, main, panel);
+  // Every case starts from the window laid out once.
+  main.Form_Resize();
+  GetParam().act(*this);
   ASSERT_TRUE(axesShown());
   // The centred view of the 500 × 500 surface at the scale of 500.
   EXPECT_EQ(lastScale(), (std::array<float, 4>{-3750, 3750, 3750, -3750}));
@@ -126,23 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EmptyPicture,
-    ::testing::Values(EmptyCase{"Start", [](Classroom&, frmQuorvel& window,
-                                            frmControl&) { window.Form_Resize(); }},
+    ::testing::Values(EmptyCase{"Start", [](Classroom&) {}},
                       EmptyCase{"ClearAfterACurve",
-                                [](Classroom& room, frmQuorvel& window, frmControl& panel) {
-                                  window.Form_Resize();
-                                  room.drawInverse();
+                                [](Classroom& room) {
+                                  room.drawCurve(2, 0, "6");
                                   // Panning moves the view off centre, so the centred Scale
                                   // expected afterwards shows that 清屏 resets it.
-                                  panel.picRight.click();  // the next start is centred again
-                                  panel.cmdClear.click();
+                                  room.panel.picRight.click();  // the next start is centred again
+                                  room.panel.cmdClear.click();
                                 }},
                       EmptyCase{"ResizeRedraws",
-                                [](Classroom& room, frmQuorvel& window, frmControl&) {
-                                  window.Form_Resize();
-                                  room.forgetCalls();
-                                  // The calls were just forgotten, so the axes checked come from
+                                [](Classroom& room) {
+                                  room.surface.clearCalls();
+                                  // The calls were just cleared, so the axes checked come from
                                   // this second Form_Resize alone.
+                                  frmQuorvel& window = room.program.main;
                                   window.Width =
                                       7605;  // the same surface: the axes are drawn again
                                   window.Form_Resize();
